The save choice tests would still pass if the code under test ignored some of its arguments. Names such as abc10005 with a four-digit index, raw or DICOM data of the other grey kind, and a gamma setting that yields a fraction are not covered. The preselected index is compared only with a fixed number, not with the filter list it points into. The tests should cover these cases, along with the TIFF option for 16-bit and colour data and refused file types for each kind. A failing preselection or prefix case should identify its input. Program behaviour stays unchanged.

The weakness is in what these tests would let through. Several table rows pair an argument with one value only, or with data on which the argument makes no difference. A function that ignored that argument would therefore return the expected text anyway. I read each table with one question in mind: which plausible wrong implementation still passes?

ChosenSavePrefix is the clearest case. The rows use abc0000 and scan0012 with 4 digits, and scan00000012 with 8 digits. In each of them the run of digits at the end of the name is exactly as long as the digits argument. An implementation that strips the whole trailing run, unless it reads zero, and never looks at the argument would satisfy these rows and the plain.jpg row as well. The header says something narrower: the name must end in indexLength digits reading 1 or more, and the text before those digits is the prefix.

A name like /d/abc10005.bmp with an index length of 4 separates the two readings. By the contract, the index is 0005, so the prefix is /d/abc1 and the path is /d/abc1.bmp. An implementation that strips the whole run would give /d/abc, and no present row would reveal it. Its counterpart is /d/abc10000.bmp. There the last four digits read 0, so the whole name stays, even though the full run reads ten thousand.

I also want the same file name with different index lengths, because that isolates the argument completely. /d/scan0012.png gives /d/scan for 4 digits, and it should give /d/scan0 for 3, since 012 still reads 12. In the same way, scan00000012.tiff with 4 digits leaves /d/scan0000. Two boundary rows complete the table: abc0001, which has the smallest index that counts, and abc05, which has fewer digits than the index and so keeps its name. I leave out names shorter than the index itself, because nothing here tells me how they are treated beyond the general rule.

The preselection table has a similar hole. Its comment says that types without a save format of their own follow the kind, yet kFileRaw appears only with kind 2 and kFileDcm only with kind 1. A fixed mapping from raw to TIFF and from kFileDcm to PNG would pass. Pairing both types with both grey kinds tests the stated rule: raw data of kind 1 should give png at index 2, and kFileDcm of kind 2 should give tif at index 3. I leave kFileF4f with its single kind, because the comment does not use it as an example and I prefer not to guess about it.

The second point about preselection is the index. The file comment says that the index is a position in the filter list for the same kind of data, but the test compares it only with a literal. Today the literals in both tests agree. If someone reorders the list and updates the expected descriptions, however, the literal indexes keep passing while the chooser highlights the wrong format. Looking the index up in SaveFilterList and checking that the entry's description contains the preselected extension closes that gap. I keep the literal comparison too, because it pins the documented order.

For the lookup I pass false for allowTif, which gives the shortest list for the kind. An index that is valid there should also be valid when TIFF is added at the end. Kind 1 then has three entries and kind 2 has four, so PNG at 2 and TIFF at 3 are both in range. The index is an int, so I convert it to std::size_t before the bounds check. A negative value becomes very large and fails the same ASSERT_LT, and the vector is never read out of range.

The refused types are tried with kind 2 only. The header ties the refusal to the file type, not to the kind, so kinds 1 and 3 should be refused as well. Similarly, the filter test checks kind 2 without allowTif and colour data with it. The opposite values matter because a list that appends TIFF once for kind 2 and again for the flag would offer it twice, and nothing present would notice. The header limits the flag to kind 1, so the expected lists are the same ones as before.

In the gamma notes, the only number expected in the text is 2.0, which comes from a gammaPercent of 25. A constant 2.0 would pass, and so would an integer division printed with one decimal. A setting of 20 gives 50 / 20 = 2.5, where integer division would print 2.0. I check it both in the applied note and in the ignored note, since the two sentences are probably formatted separately. After that, gammaPercent goes back to 25, so the existing ignored check sees the same inputs as it does today.

More rows also make the failure messages matter more. At present the extension and index comparisons print no input at all, and the prefix comparisons print only the path, which becomes ambiguous once scan0012 appears with two index lengths. SCOPED_TRACE at the top of each loop body names the type and kind, or the path and digit count, for every assertion in that iteration. That is simpler than streaming the same text into each macro, and it also covers the new lookup checks.

I considered a generated sweep over digit counts, but it would have to reimplement the prefix rule inside the test, and a shared mistake would then cancel out. Literal rows in the existing tables are easier to read and match the style here. The expected values rest on the header's contract and on the rules already written in the comments, so the program itself should need no change. The file now uses std::string, std::vector and std::size_t directly, so it should include their standard headers itself.

@@ -3,9 +3,13 @@
  * preselected, how a chosen name becomes a series prefix, and what the user is told about changed
  * grey values. The tests call plain functions and share no state. The filter list and the
  * preselection belong together, since the preselected index is a position in that list for the
- * same kind of data.
+ * same kind of data; the preselection test therefore looks each index up in the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/engine/file_type_index.h"
 #include "export/engine/save_choice.h"
@@ -25,11 +29,15 @@
     EXPECT_EQ(names(SaveFilterList(1, true)), grey + "(16-bit)TIFF (*.tif)|");
     EXPECT_EQ(names(SaveFilterList(2, false)), grey + "(16-bit)TIFF (*.tif)|");
     EXPECT_EQ(names(SaveFilterList(3, true)), "(24-bit)BMP (*.bmp)|");
+    // allowTif decides for kind 1 only: 16-bit data has TIFF once either way, and colour data has
+    // none either way.
+    EXPECT_EQ(names(SaveFilterList(2, true)), grey + "(16-bit)TIFF (*.tif)|");
+    EXPECT_EQ(names(SaveFilterList(3, false)), "(24-bit)BMP (*.bmp)|");
 }
 
 // Indexes count from 0 in the filter list: BMP 0, JPG 1, PNG 2, TIFF 3. Types without a save
-// format of their own follow the kind: raw data of kind 2 gets TIFF, while kFileDcm of kind 1 gets
-// PNG, which the short list also has.
+// format of their own follow the kind, so kFileRaw and kFileDcm appear with both grey kinds: TIFF
+// for kind 2, and PNG, which the short list also has, for kind 1.
 TEST(SaveChoice, PreselectionByFileType) {
     struct Case {
         int type, kind;
@@ -38,21 +46,34 @@
     };
     for (const Case c :
          {Case{kFileBmp, 1, "bmp", 0}, Case{kFileTif, 2, "tif", 3}, Case{kFileJpg, 1, "jpg", 1},
-          Case{kFilePng, 1, "png", 2}, Case{kFileRaw, 2, "tif", 3}, Case{kFileDcm, 1, "png", 2},
-          Case{kFileF4f, 2, "tif", 3}}) {
+          Case{kFilePng, 1, "png", 2}, Case{kFileRaw, 2, "tif", 3}, Case{kFileRaw, 1, "png", 2},
+          Case{kFileDcm, 1, "png", 2}, Case{kFileDcm, 2, "tif", 3}, Case{kFileF4f, 2, "tif", 3}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", kind " + std::to_string(c.kind));
         const auto p = PreselectSaveFormat(c.type, c.kind);
-        ASSERT_TRUE(p) << c.type;
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->extension, c.ext);
         EXPECT_EQ(p->filterIndex, c.index);
+        // The entry at the index must offer the preselected extension, even in the shortest list
+        // for the kind. A negative index turns into a huge one here and fails the bounds check.
+        const std::vector<SaveFilter> filters = SaveFilterList(c.kind, false);
+        const auto position = static_cast<std::size_t>(p->filterIndex);
+        ASSERT_LT(position, filters.size());
+        const std::string& shown = filters[position].description;
+        EXPECT_NE(shown.find("(*." + p->extension + ")"), std::string::npos) << shown;
     }
-    // These types yield no preselection, so a caller must test the result before using it.
-    for (const int refused : {kFilePrj, kFileImg, kFileIif, kFileOther})
-        EXPECT_FALSE(PreselectSaveFormat(refused, 2)) << refused;
+    // These types yield no preselection for any kind of data, so a caller must test the result
+    // before using it.
+    for (const int refused : {kFilePrj, kFileImg, kFileIif, kFileOther}) {
+        for (const int kind : {1, 2, 3})
+            EXPECT_FALSE(PreselectSaveFormat(refused, kind)) << refused << ", kind " << kind;
+    }
 }
 
 // An index of the given digit count is cut from the end of the name, so abc0005 becomes abc. An
 // all-zero index is kept as part of the prefix, and a name without digits is unchanged. The kept
-// path is always the prefix plus the original extension.
+// path is always the prefix plus the original extension. In a longer run of digits only the last
+// ones are the index, and those before them stay in the prefix. A run shorter than the index is no
+// index, so that name is unchanged too.
 TEST(SaveChoice, PrefixOfAChosenName) {
     struct Case {
         const char* path;
@@ -64,10 +85,17 @@
                          Case{"/d/abc0000.bmp", 4, "/d/abc0000", "/d/abc0000.bmp"},
                          Case{"/d/scan0012.png", 4, "/d/scan", "/d/scan.png"},
                          Case{"/d/scan00000012.tiff", 8, "/d/scan", "/d/scan.tiff"},
-                         Case{"/d/plain.jpg", 4, "/d/plain", "/d/plain.jpg"}}) {
+                         Case{"/d/plain.jpg", 4, "/d/plain", "/d/plain.jpg"},
+                         Case{"/d/abc0001.bmp", 4, "/d/abc", "/d/abc.bmp"},
+                         Case{"/d/abc10005.bmp", 4, "/d/abc1", "/d/abc1.bmp"},
+                         Case{"/d/abc10000.bmp", 4, "/d/abc10000", "/d/abc10000.bmp"},
+                         Case{"/d/scan0012.png", 3, "/d/scan0", "/d/scan0.png"},
+                         Case{"/d/scan00000012.tiff", 4, "/d/scan0000", "/d/scan0000.tiff"},
+                         Case{"/d/abc05.bmp", 4, "/d/abc05", "/d/abc05.bmp"}}) {
+        SCOPED_TRACE(std::string(c.path) + ", digits " + std::to_string(c.digits));
         const SavePrefix p = ChosenSavePrefix(c.path, c.digits);
-        EXPECT_EQ(p.prefix, c.prefix) << c.path;
-        EXPECT_EQ(p.path, c.kept) << c.path;
+        EXPECT_EQ(p.prefix, c.prefix);
+        EXPECT_EQ(p.path, c.kept);
     }
 }
 
@@ -104,9 +132,17 @@
               "Non-linear color LUT (gamma) will be applied to data: 2.0. Grey values may not be "
               "recovered correctly any more.\nInversed grey color palette (LUT) will be saved "
               "instead of gamma LUT. \n");
+    // The number follows gammaPercent and keeps its fraction: 50 / 20 = 2.5, in both notes.
+    gamma.gammaPercent = 20;
+    EXPECT_EQ(SaveNoteText(gamma),
+              "Non-linear color LUT (gamma) will be applied to data: 2.5. Grey values may not be "
+              "recovered correctly any more.\nInversed grey color palette (LUT) will be saved "
+              "instead of gamma LUT. \n");
     gamma.colorScheme = 20;
     gamma.gammaApplied = false;
     gamma.outputType = kFilePng;
+    EXPECT_EQ(SaveNoteText(gamma), "Non-linear color LUT (gamma,  2.5) will be IGNORED to data.");
+    gamma.gammaPercent = 25;
     EXPECT_EQ(SaveNoteText(gamma), "Non-linear color LUT (gamma,  2.0) will be IGNORED to data.");
     // 50 is the neutral gamma, so there is nothing to report even though gamma is not applied.
     gamma.gammaPercent = 50;
